A torn outcome can describe a disk that no power cut would leave. If a file is deleted without a folder sync, made again under the same name and written before it is synced, the simulation can keep the deleted file and put the new file's sectors into it. Torn should treat the two as separate files: the name leads to the old file without the new writes, to the new file without old content, or to nothing. Forced and All must keep their results. For such a sequence, a fixed seed may give other torn outcomes than before.

Outcome starts from a copy of the forced content and passes each pending change to Apply, together with the same `content` variable. That variable is the only state between changes, so the loop knows what the medium holds at that point, but not what the program believed to exist. For most sequences this is enough. It is not enough when a name is deleted and then used again while both changes are still pending.

The trouble starts at Kind::Open. The condition is `!content && arrives()`, so an Open only makes a file when `content` is empty. If the coin for an earlier Delete says that it did not arrive, `content` still holds the deleted file, and the Open leaves it as it is without even drawing a coin. The writes that follow are meant for the new file, but Apply receives the old bytes and presumably changes those. The result is a mixture of two files that never shared any content.

Take a forced file of 1024 bytes 'a', followed by a pending Delete without folder sync, an Open and a Write of 512 bytes 'b' at offset 0. Today, if the Delete misses and the one sector of the Write arrives, the outcome is 512 bytes 'b' followed by 512 bytes 'a'. On a real file system the new file has its own storage, and the name leads to the old file, to the new one or to neither. A store that fails on this mixture would be blamed for a state that the model should not produce.

With the change, the same three operations can give four results: no file, an empty file, 512 bytes 'b', or the untouched 1024 bytes 'a'. If the Delete misses, the Open now draws its own coin. If that coin says yes, the name leads to a new, empty file and the Write applies to it. If it says no, the old file stays and the Write is left out. Each of these four results is already possible today, so the set of outcomes only loses the mixture and gains nothing that a test of the store has not had to accept before.

To recognise this case I need the program's view of the name next to the medium's view. A small class in the anonymous namespace follows it: it starts with whether the forced file exists, an Open sets the flag and a Delete clears it. An Open while the flag is clear makes a file. This matters because an Open of an existing file may also be in the record, and such an Open must not empty the file. Looking at `content` alone cannot separate the two cases, since a missed Delete makes them look the same.

I considered putting this into Apply, but it handles one change at a time, and its signature is declared in the header, which I want to leave alone. Outcome sees the whole sequence and is the better place. It can still use Apply for the coin: applying the Open to an empty Content yields a value exactly when the new file arrived. That keeps the rule for arrival in one place, and with a null `pRandom` the new file always arrives.

A second local flag records that the medium still has the old file while the program works on a newer one. While it is set, Write and Truncate are skipped, but a later Delete still goes to Apply, because it concerns the name and not the content. The flag has to be computed anew at each Open that makes a file. Otherwise, after a second deletion that does arrive, a third file could be made and would then wrongly lose its writes.

Writes after a Delete with no new Open in between need care too. They can come from a handle that is still open on the deleted file. If the Delete did not reach the medium, those writes do belong to the old content, so I leave them as they are. The skipping starts only once a new file has been made and has not arrived.

Forced passes `bPending` as false and never enters the loop. All passes a null source, so each Delete should clear `content` before the next making Open, and the result stays what it is today. Take needs no tracking for the same reason, because a sync moves the pending changes into the forced content whole. What does change is how many coins such a sequence draws: the Open may take one more, and skipped writes take none. With a fixed seed, later torn outcomes can therefore differ.

A test should take the 1024-byte example, collect many Torn results and check that each is one of the four named above. It should also compare All with the 512 bytes 'b' and Forced with the 1024 bytes 'a'. A second case with delete, make, delete, make and a write would pin down the flag, by checking that the last file's content still turns up among the results. The existing checks on a single pending write should hold, since without a preceding Delete the loop draws the same coins in the same order.

@@ -2,7 +2,9 @@
  * Replays the record of a FaultyDisk to find what could be on the medium after a power cut. For
  * each file name it keeps the forced content and the changes still pending. Take moves the pending
  * changes into the forced content when the file is synced or deleted with a folder sync. Outcome
- * applies the pending changes to a copy, either whole or sector by sector on a coin toss.
+ * applies the pending changes to a copy, either whole or sector by sector on a coin toss. A file
+ * that is made again after its deletion is another file than the deleted one: a name leads to the
+ * one or to the other after the cut, never to a mixture of both.
  */
 #include "tests/store_faults/PowerCut.h"
 
@@ -20,6 +22,37 @@
         content.append(QByteArray(static_cast<int>(iSize - content.size()), '\0'));
 }
 
+/// Follows what the program sees under one name, whatever of it has reached the medium.
+class NameHistory
+{
+public:
+    explicit NameHistory(bool bExists)
+        : m_bExists(bExists)
+    {
+    }
+
+    /// Whether the change makes a file that was not there. Takes each change once, in their order.
+    bool MakesFile(const FaultyDisk::Operation& change)
+    {
+        // For example, of Open, Open, Delete, Open on a new name the first and the last make one.
+        const bool bMakes = change.eKind == Kind::Open && !m_bExists;
+        if (change.eKind == Kind::Open)
+            m_bExists = true;
+        else if (change.eKind == Kind::Delete)
+            m_bExists = false;
+        return bMakes;
+    }
+
+private:
+    bool m_bExists;
+};
+
+/// Whether the change concerns what is in the file and not the name that leads to it.
+bool IsInsideFile(const FaultyDisk::Operation& change)
+{
+    return change.eKind == Kind::Write || change.eKind == Kind::Truncate;
+}
+
 } // namespace
 
 PowerCut::PowerCut(const DiskContent& before)
@@ -29,7 +62,8 @@
 }
 
 // The entry is made on first use, with no content, for a file that did not exist before. A sync is
-// never kept pending itself.
+// never kept pending itself. Here every change arrives, so a deleted file is gone before another one
+// is made under its name, and the two need not be told apart.
 void PowerCut::Take(const FaultyDisk::Operation& change)
 {
     File& file = m_files[change.strFile];
@@ -50,7 +84,8 @@
     const auto arrives = [pRandom] { return pRandom == nullptr || pRandom->bounded(2) == 1; };
     switch (change.eKind) {
     case Kind::Open:
-        // An existing file is left as it is.
+        // An existing file is left as it is. If it should have been deleted before, Outcome passes
+        // no content here, so that the new file does not begin with the old one.
         if (!content && arrives())
             content = QByteArray();
         break;
@@ -92,8 +127,22 @@
         // A copy, so m_files stays as it is.
         Content content = file->forced;
         if (bPending) {
-            for (const FaultyDisk::Operation& change : file->pending)
-                Apply(content, change, pRandom);
+            NameHistory history(content.has_value());
+            // Whether the name still leads to a deleted file while the program changes a newer one.
+            bool bOutdated = false;
+            for (const FaultyDisk::Operation& change : file->pending) {
+                if (history.MakesFile(change)) {
+                    // Content that is left here is of a file whose deletion did not arrive. The new
+                    // file replaces it or does not arrive either.
+                    Content made;
+                    Apply(made, change, pRandom);
+                    bOutdated = content && !made;
+                    if (made)
+                        content = made;
+                } else if (!bOutdated || !IsInsideFile(change)) {
+                    Apply(content, change, pRandom);
+                }
+            }
         }
         // Files that end up absent are left out of the outcome.
         if (content)
